The category fuzz target moves, removes and adds categories but never changes the settings of an existing one, so altered extensions, save folder or switches go unexercised. Let its random steps also edit a category, and check that file names still resolve by the new extensions.

Each step picks a node, and then ConsumeIntegralInRange(0, 2) chooses what to do with it. Value 1 removes a category, and value 2 falls to default, which builds a new one. None of the three values changes a category that is already there. TCategory has setters for the extensions and the save folder, as well as the public members AutoSave and ShowCompleteDialog. A user can probably change all of these in the category window, so the target should cover them too.

I widen the range to 0..3 and give the edit its own case 3, so default still means a new category. The edit finds the category through GetByName(node->Text), as the tree and the list are linked by name. I take the extensions from a short fixed set instead of random text. Tabs or line ends in a field could break the line format of cat.dat, and such a failure would say nothing about editing. One entry, "zip  rar", has a doubled space because SetExtensions promises to count it once. The save folder is either empty or a path under the program folder of the run, so it does not point at a user's files.

After the edit, every new extension must lead GetByFileName to a category that accepts it. I do not require this to be the edited category, because another one may list the same extension. With "zip  rar", Extensions should hold zip and rar, so file.zip and file.rar are looked up. Persistence of the edit rests on the save and reload that should follow every step, which I still have to confirm. That comparison can only notice fields that toString writes.

Widening the range changes how saved inputs are read. A selector byte of 3 gives 0 today, since it is reduced modulo 3, and gives 3 afterwards, which is the edit. A byte of 2 still adds a category, while a byte of 4 goes from 1, the removal, to 0. Old corpus files stay valid inputs but may take different steps. The comment at the top lists the operations, so it has to name editing, and adding as well, which it leaves out now.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "cat.dat" in the program folder, loaded as at start, then the
-// operations of the category window: lookups, moving a node, removing a category, saving.
+// operations of the category window: lookups, moving a node, removing, editing or adding a
+// category, saving.
 // Besides crashes and undefined behaviour it checks what the next start relies on: every
 // category of the file keeps its place in the tree (a save writes only the tree), and a
 // saved file loads into the same tree and saves to the same bytes.
@@ -75,7 +76,7 @@
         const std::vector<TCategoryNode*> nodes = list.CategoriesNode().PreOrder();
         if (nodes.empty()) break;
         TCategoryNode* node = nodes[input.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: { // drag a node below another one, or to the top
             const size_t to = input.ConsumeIntegralInRange<size_t>(0, nodes.size());
             TCategoryNode& parent = to == nodes.size() ? list.CategoriesNode() : *nodes[to];
@@ -92,6 +93,23 @@
             fuzz::Check(!taken.empty() && taken.front().get() == category &&
                             list.Count() == count - int(taken.size()),
                         "RemoveCategory did not take the category");
+            break;
+        }
+        case 3: { // edit the category of the node
+            static const char* const extensions[] = {"iso img", "zip  rar", "7z"};
+            TCategory* category = list.GetByName(node->Text);
+            fuzz::Check(category != nullptr, "a node names no category", node->Text);
+            category->SetExtensions(input.PickValueInArray(extensions));
+            category->SetSaveFolder(input.ConsumeBool() ? fuzz::ProgramDir() + "images"
+                                                        : QString());
+            category->AutoSave = input.ConsumeBool();
+            category->ShowCompleteDialog = input.ConsumeBool();
+            // (another category may have the same extension and be found first)
+            for (const QString& ext : category->Extensions) {
+                const TCategory* found = list.GetByFileName("file." + ext);
+                fuzz::Check(found && found->BelongsToCategory("file." + ext),
+                            "GetByFileName misses an edited extension", ext);
+            }
             break;
         }
         default: { // a new category at the top
